dicerace picks one kind of run from its command line: a simulation, a headless run or a window. Options that only another kind understands are accepted and then silently dropped. `--time-limit 30` without `--headless` opens a window that takes no notice of the limit, and `--screenshot` beside `--scenario` writes no picture. The user is left to guess why.

When an option given on the command line means nothing to the kind of run that starts, say so on standard error, naming the option and the kinds of run it is for. The run itself, its standard output and its exit code should stay as they are.

The program registers the options of three kinds of run on one parser, and only after parsing does it decide which kind starts. The order is fixed: `matches > 0` gives a simulation, then `headless`, `--list-scenes` or `--scenario` gives a headless run, and anything else opens the window. The parser therefore cannot object to an option that belongs to a kind of run that does not start, and nothing after it objects either.

The option structs confirm that these values really are lost. `WindowOptions` has no field for a time limit, an event log, a speed or `--fast`, and `SimulationOptions` has none for `--autoplay`, `--online`, `--script` or the screenshot. The present comment above `if (matches > 0)` even admits part of this: with `--matches`, the flags `--headless` and `--online` change nothing. That is documented for whoever reads the source, but the person at the terminal never learns it.

Take `dicerace --time-limit 30`. Today the parser stores 30 in `options.timeLimit`, no condition for a simulation or a headless run holds, and the window opens without a word about the limit. With the change the same window opens, but standard error first carries "dicerace: --time-limit does nothing in a window run; it is for a headless run". That sentence tells the user both what happened and which kind of run to ask for.

A second example is `dicerace --matches 10 --online --event-log out.jsonl`. Today it runs ten matches per map, writes no event log and mentions neither option. Afterwards it runs the same simulation and first prints two lines, one for `--event-log` and one for `--online`. They come in the order in which the options are registered, not the order typed, because the check walks the recorded options from first to last.

I considered refusing such command lines instead, as the existing check does for `--online` together with `--fast`. That case is different, since a room's clocks would disagree and the run would be wrong. An unread option leaves a run that works, and a script that passes `--headless --matches 10` today gets a correct simulation. Turning that into an error would break callers who get what they want, so a warning is the right strength.

The parser library can also express relations between options, so that `--jobs` would need `--matches`, for example. I do not want that here, for two reasons. A broken relation is a parse error, which brings back the refusal. The kind of run also depends on several options at once: a headless run can come from `--headless`, `--list-scenes` or `--scenario`, and a "needs" relation to one single option does not describe that.

What remains is to record, for each option, the kinds of run that read it. A separate table of option names would do, but a name in it could drift away from the registration, and a new option could easily be forgotten there. I prefer to wrap the registration itself: `readers.note(kHeadless, cli.add_flag(...))` states the kinds right beside the name and the description. The registration calls return a `CLI::Option*`, also after `->check(...)`, so the wrapper holds the option itself and no name is written twice.

An option can be read by more than one kind, so the kinds are bits. `--autoplay`, `--script` and `--online` are read by headless and window runs, and `--every-frame` by simulations and headless runs. The options that every kind reads, or that settle the run themselves, need no record: `--scene`, `--seed` and `--map` reach all three kinds, while giving `--matches` always makes the run a simulation. The comment on the class says this, so that a missing record reads as a decision.

Whether an option was given is taken from the option's `count()` and not from its value. Comparing values with defaults would miss `--after 3`, where 3 is already the default, and would need a separate test for each type. The count is the same question for a flag, a number and a text, which lets one loop serve all of them.

The place of each warning matters. The kind of run has to be settled first, so each of the three branches calls `warnUnread` with its own kind. For the window this comes after the refusal of `--online` with `--fast`. That combination then still prints only its own message and exits with 2, without a remark that `--fast` does nothing, which would muddle the explanation. `--print-setting` is answered before any kind of run is chosen, so a script that reads a setting sees no new text.

The warning goes to standard error, for the same reason that an unknown setting does: standard output belongs to results. A headless run can write its event log there, and a simulation prints its statistics, and neither should gain a line that a reader has to skip. The function returns nothing and changes no option, so the values handed to `runSimulation`, `runHeadless` and `runWindow` are the same as before, and so are their exit codes.

There are limits that I accept on purpose. The check is about the kind of run, not about every pair of options. A headless run with both `--speed` and `--fast` gets no remark, because `--speed` does belong to headless runs. Judging such pairs would put the rules of the runs into the parser code, whereas the kind of run is exactly what this function already decides.

The registrations must otherwise stay the same. Names, descriptions, checks and order are kept, so `--help` should list the same options with the same texts, even where a long description is split over two string literals. The range checks on `--speed`, `--jobs` and the others still apply during parsing, so a value such as `--jobs 0` is refused there before any warning could appear.

Tests can pin this down without a window. A short simulation with `--online` should print one line on standard error naming `--online`, "a simulation (--matches)" and the two kinds that read it, with standard output equal to that of the same run without the flag. `--list-scenes --screenshot x.png` should name `--screenshot` and still list the scenes with exit code 0. `--matches 1 --every-frame --jobs 1` should give no such warning, since a simulation reads all three.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +44,48 @@
     std::printf("%s\n", settings.getString(key).c_str());
     return 0;
 }
+
+// The kinds of run, as bits: an option may be read by more than one of them.
+enum RunKind : unsigned { kSimulation = 1U, kHeadless = 2U, kWindow = 4U };
+
+// The kinds of run in a set, as messages name them.
+std::string runNames(unsigned kinds) {
+    std::string names;
+    const auto add = [&](RunKind kind, const char* name) {
+        if ((kinds & kind) == 0) return;
+        if (!names.empty()) names += " or ";
+        names += name;
+    };
+    add(kSimulation, "a simulation (--matches)");
+    add(kHeadless, "a headless run");
+    add(kWindow, "a window run");
+    return names;
+}
+
+// Which kinds of run read which option, noted where the option is registered. An option that is
+// not noted is read by every kind, or settles by itself what the program does.
+class OptionReaders {
+public:
+    void note(unsigned kinds, const CLI::Option* option) { notes_.push_back({kinds, option}); }
+
+    // Names each given option that a run of this kind does not read. Only a warning: the run
+    // goes on as it would without the option.
+    void warnUnread(RunKind run) const {
+        for (const Note& n : notes_) {
+            if (n.option->count() == 0 || (n.kinds & run) != 0) continue;
+            std::fprintf(stderr, "dicerace: %s does nothing in %s; it is for %s\n",
+                         n.option->get_name().c_str(), runNames(run).c_str(),
+                         runNames(n.kinds).c_str());
+        }
+    }
+
+private:
+    struct Note {
+        unsigned kinds;
+        const CLI::Option* option;
+    };
+    std::vector<Note> notes_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,28 +96,45 @@
     std::optional<std::string> seedText;  // read here, so that "-1" or "4.7" is refused
     CLI::App cli{"dicerace - a dice race board game"};
     bool headless = false;
-    cli.add_flag("--headless", headless, "Run without a window (fixed 1/60 s steps)");
+    // The kind of run is known only after the parse, so the options it does not read are
+    // reported further down, once per kind.
+    OptionReaders readers;
+    readers.note(kHeadless, cli.add_flag("--headless", headless,
+                                         "Run without a window (fixed 1/60 s steps)"));
     cli.add_option("--scene", options.scene, "Scene to load by name");
     cli.add_option("--seed", seedText,
                    "Seed of the random sources, 0 to 2^64-1 (default: the game.seed setting)");
-    cli.add_flag("--fast", options.fast, "Run as fast as the CPU allows instead of real time");
-    cli.add_option("--time-limit", options.timeLimit, "Stop after this many seconds of game time")
-        ->check(CLI::NonNegativeNumber);
-    cli.add_option("--event-log", options.eventLog, "Write JSON-lines events to FILE (- = stdout)");
-    cli.add_flag("--list-scenes", options.listScenes, "Print the scene names and exit");
-    cli.add_flag("--autoplay", options.autoplay,
-                 "The local seat plays itself too (seat 0 offline, its room seat online)");
-    cli.add_option("--scenario", options.scenario, "Play a scenario file (sets the scene)");
-    cli.add_option("--script", options.script,
-                   "Play a script of presses, typing and waits (headless: the run ends with it; "
-                   "the window: its screenshot lines write pictures)");
-    cli.add_flag("--online", options.online,
-                 "Play in a room of the game server (the net.game_server setting)");
-    cli.add_option("--speed", options.speed,
-                   "Headless real-time runs: game seconds per wall second (default 1)")
-        ->check(CLI::Range(0.01, 1000.0));
-    cli.add_flag("--every-frame", options.everyFrame,
-                 "With --fast, step game scenes every 1/60 s instead of skipping idle frames");
+    readers.note(kHeadless, cli.add_flag("--fast", options.fast,
+                                         "Run as fast as the CPU allows instead of real time"));
+    readers.note(kHeadless, cli.add_option("--time-limit", options.timeLimit,
+                                           "Stop after this many seconds of game time")
+                                ->check(CLI::NonNegativeNumber));
+    readers.note(kHeadless, cli.add_option("--event-log", options.eventLog,
+                                           "Write JSON-lines events to FILE (- = stdout)"));
+    readers.note(kHeadless, cli.add_flag("--list-scenes", options.listScenes,
+                                         "Print the scene names and exit"));
+    readers.note(kHeadless | kWindow,
+                 cli.add_flag("--autoplay", options.autoplay,
+                              "The local seat plays itself too (seat 0 offline, its room "
+                              "seat online)"));
+    readers.note(kHeadless, cli.add_option("--scenario", options.scenario,
+                                           "Play a scenario file (sets the scene)"));
+    readers.note(kHeadless | kWindow,
+                 cli.add_option("--script", options.script,
+                                "Play a script of presses, typing and waits (headless: the run "
+                                "ends with it; the window: its screenshot lines write "
+                                "pictures)"));
+    readers.note(kHeadless | kWindow,
+                 cli.add_flag("--online", options.online,
+                              "Play in a room of the game server (the net.game_server setting)"));
+    readers.note(kHeadless,
+                 cli.add_option("--speed", options.speed,
+                                "Headless real-time runs: game seconds per wall second (default 1)")
+                     ->check(CLI::Range(0.01, 1000.0)));
+    readers.note(kSimulation | kHeadless,
+                 cli.add_flag("--every-frame", options.everyFrame,
+                              "With --fast, step game scenes every 1/60 s instead of skipping "
+                              "idle frames"));
     // 0 means that no simulation was asked for. The check below refuses 0 on the command line, so
     // the two cannot be confused.
     int matches = 0;
@@ -84,9 +144,11 @@
     // Stays 0 without --jobs and is passed on like that, leaving the number of workers to the
     // simulation.
     int jobs = 0;
-    cli.add_option("--jobs", jobs,
-                   "With --matches, play them on J worker processes (default: one per core)")
-        ->check(CLI::PositiveNumber);
+    readers.note(kSimulation,
+                 cli.add_option("--jobs", jobs,
+                                "With --matches, play them on J worker processes (default: one "
+                                "per core)")
+                     ->check(CLI::PositiveNumber));
     // -1 marks a missing --map, since 0 is a map of its own; the tests further down therefore ask
     // for map >= 0.
     int map = -1;
@@ -95,13 +157,17 @@
                    "scene and the menu (same as --scene GameScene_N)")
         ->check(CLI::Range(0, 2));
     app::WindowOptions window;
-    cli.add_option("--screenshot", window.screenshot,
-                   "Write a PNG of the window after --after game seconds, then exit");
-    cli.add_option("--after", window.after, "Game seconds before the screenshot (default 3)")
-        ->check(CLI::NonNegativeNumber);
-    cli.add_option("--bench-frames", window.benchFrames,
-                   "Draw N frames of a running match, print frame times and memory, then exit")
-        ->check(CLI::PositiveNumber);
+    readers.note(kWindow,
+                 cli.add_option("--screenshot", window.screenshot,
+                                "Write a PNG of the window after --after game seconds, then exit"));
+    readers.note(kWindow, cli.add_option("--after", window.after,
+                                         "Game seconds before the screenshot (default 3)")
+                              ->check(CLI::NonNegativeNumber));
+    readers.note(kWindow,
+                 cli.add_option("--bench-frames", window.benchFrames,
+                                "Draw N frames of a running match, print frame times and memory, "
+                                "then exit")
+                     ->check(CLI::PositiveNumber));
     std::string settingToPrint;
     cli.add_option("--print-setting", settingToPrint,
                    "Print the value one setting has here (file, environment and --set applied) "
@@ -129,9 +195,11 @@
     if (!seed) return engine::kSettingsExitCode;
     options.seed = *seed;
     const game::backend::BackendHosts hosts = game::backend::backendHostsFrom(settings);
-    // The kinds of run are tried in a fixed order: simulation, headless, window. With --matches,
-    // the flags --headless and --online change nothing.
+    // The kinds of run are tried in a fixed order: simulation, headless, window. Each first
+    // reports the given options that it does not read: with --matches, for one, the flags
+    // --headless and --online change nothing.
     if (matches > 0) {
+        readers.warnUnread(kSimulation);
         // An explicit --scene wins over --map: given --map 2 and --scene GameScene_0, the
         // simulation is handed GameScene_0.
         if (options.scene.empty()) options.scene = mapScene;
@@ -151,6 +219,7 @@
     }
     // --list-scenes and --scenario imply a headless run, so neither needs --headless beside it.
     if (headless || options.listScenes || !options.scenario.empty()) {
+        readers.warnUnread(kHeadless);
         if (options.scene.empty()) options.scene = mapScene;
         // Headless runs stay off the network unless a backend is named on purpose.
         if (!settings.fromDefault("net.backend")) options.backend = hosts.backend;
@@ -161,6 +230,7 @@
         options.http = engine::httpOptionsFrom(settings);
         return app::runHeadless(options);
     }
+    readers.warnUnread(kWindow);
     // The scene and the map scene stay apart here, where a headless run merges them: an empty
     // scene has a meaning of its own for the window.
     window.scene = options.scene;
